The corridor tests stop as soon as a request has failed or been refused. They show that the lot and its bases are left alone, but not that the request still works afterwards. A user who sees the error simply asks again, so a leftover from the failed attempt would go unnoticed. After a bad answer, a refused post, an incomplete row that is then completed, and a fault on an additional basis, the tests should also ask again with a good answer. They should expect the prices to be raised and no message shown.

The failure tests for the corridor request end at the moment of failure. After a bad answer the test checks the unposted `LOT_VALUE` where there is one, cancels the edit and expects `iPriceWasChanged` to be 0. After a refused post it compares the snapshot and the flag. The incomplete row ends with the price still at 100, and the failed additional basis ends with one error text and its price at 90. In none of these places is the request run a second time.

That leaves a gap, because equal stored values do not prove that the next request works. The corridor object, the bases dialog and the table cursors all outlive the failed call, and the snapshot covers stored values only. A dialog left on the wrong basis or a stale flag could pass the present checks and still spoil the next attempt. The object lives for the whole test, so a second call to `run()` goes through the same state that a user's second click would.

Three of the four situations have the same good outcome, so I put it in one fixture helper, `expectNextRequestRaises`. It clears the wire switches and the recorded prompts, scripts a good corridor answer and runs the request. It then expects a row in browse state, the new price in both the lot and its main basis, an empty reason text, the change flag at 1 and no message. Writing these checks out in each test would make it easy for one copy to fall behind. I keep the helper out of the shared fixture, because it scripts a corridor answer and reads the corridor flag, which probably mean nothing to the other price request.

The switches have to be reset because a bad answer can also be a connection closed without an answer, and that switch stays on until someone clears it. The flag needs care as well. The bad answers are tried in a loop with a shared corridor object, and each round expects the flag to be 0. A successful second request sets it to 1, so the helper puts it back to 0 once it has checked it. Without that, the next round would fail for a reason unrelated to its own answer.

The order matters where the row was in edit. The user's unposted 7 is checked first and the edit is cancelled, and only then does the second request run, from a row at rest. What a successful request does to a row that is already in edit is a separate question, and I don't want to settle it here. The comment at the cancel says that it makes way for the next case's data, which would no longer be the whole truth, so it has to name the second request too.

For the incomplete row, the second request only makes sense once the row is complete, so the test fills `SORT`, posts, and asks again. Today the test stops with `cur_usl_opl` holding the not-ready text and the price at 100. With an answer of 150.5 the lot and its main basis should both reach 150.5, and the reason text should be gone. This also pins down that an old refusal does not stay on the row beside a price that has since been set.

The additional basis does not fit the helper. After the first run the lot is already at 120, so a second answer of 120 raises nothing there, and the flag says nothing about the basis. That test therefore scripts its own answers: 95.5 for the `kCIF` condition and 120 for everything else. The basis stands at 90 after the fault and should stand at 95.5 after the second run, with the lot still at 120 and no text shown.

The refused post needs the least. The hook is already set back to `nullptr` before the checks, so a second request can post normally and should bring the price to 150.5. The program itself does not need to change for any of this. Errors of the lot's request reach the caller with the row and its bases as they were, and errors of a basis request are shown and not raised, so a repeated request should start clean.

@@ -104,6 +104,24 @@
         QString value;
         corridor.setPriceCorridor(value, 2);
     }
+    // Asks again after a request that failed or was refused, this time with a good answer. The lot
+    // and its main basis have to reach `price` as if nothing had gone wrong before. `price` must be
+    // above the lot's present one.
+    void expectNextRequestRaises(double price) {
+        sim.resetSwitches();
+        prompter.prompts.clear();
+        loader.answer(kMethod, prices::corridor(price));
+        run();
+        Table& g = *dm.goods_CDS;
+        EXPECT_EQ(g.state(), TableState::Browse);
+        EXPECT_DOUBLE_EQ(g.value("start_price").toDouble(), price);
+        EXPECT_DOUBLE_EQ(sortValue(1, "start_price").toDouble(), price);
+        EXPECT_TRUE(g.value("cur_usl_opl").toString().isEmpty());
+        EXPECT_EQ(corridor.iPriceWasChanged, 1);
+        EXPECT_EQ(texts(), QStringList());
+        // Cleared for a test that goes on with another case.
+        corridor.iPriceWasChanged = 0;
+    }
 
     // Lives for the whole test, so iPriceWasChanged carries over from one run to the next unless a
     // test clears it.
@@ -221,6 +239,12 @@
     EXPECT_EQ(texts(), QStringList{kNotReady});
     EXPECT_EQ(prompter.prompts[0].kind, arb::ui::MessageKind::Warning);
     EXPECT_DOUBLE_EQ(dm.goods_CDS->value("start_price").toDouble(), 100);
+
+    // Once the sort is filled in, the same row is requested and loses the reason text.
+    dm.goods_CDS->edit();
+    dm.goods_CDS->setValue("SORT", S("1 сорт"));
+    dm.goods_CDS->post();
+    expectNextRequestRaises(150.5);
 }
 
 // Each bad answer is tried with the row at rest and with the row in edit. An additional basis is
@@ -257,10 +281,12 @@
             expectFailureLeavesAllAsBefore([&] { run(); }, c.message);
             if (inEdit) {
                 EXPECT_DOUBLE_EQ(dm.goods_CDS->value("LOT_VALUE").toDouble(), 7);
-                // Drops the open edit before the next case rebuilds the data.
+                // Drops the open edit, so that the second request starts from a row at rest and
+                // the next case can rebuild the data.
                 dm.goods_CDS->cancel();
             }
             EXPECT_EQ(corridor.iPriceWasChanged, 0);
+            expectNextRequestRaises(150.5);
         }
     }
 }
@@ -279,6 +305,8 @@
     EXPECT_EQ(dm.goods_CDS->state(), TableState::Browse);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(corridor.iPriceWasChanged, 0);
+    // With the check out of the way the same request goes through.
+    expectNextRequestRaises(150.5);
 }
 
 // Two requests are expected: one for the lot, whose answer also serves the main basis, and one for
@@ -329,6 +357,16 @@
     EXPECT_DOUBLE_EQ(sortValue(other, "start_price").toDouble(), 90);
     EXPECT_EQ(texts(), QStringList{S("ERemotableException ошибка процедуры "
                                      "SetPriceCorridor.setPriceCorridorMultibase : нет коридора")});
+
+    // Asked again, the exchange has a corridor for that basis too. The lot already stands at its
+    // 120, so only the basis moves.
+    prompter.prompts.clear();
+    loader.script(kMethod, prices::byItem(5, {{kCIF, prices::corridor(95.5)}},
+                                          prices::corridor(120)));
+    run();
+    EXPECT_DOUBLE_EQ(dm.goods_CDS->value("start_price").toDouble(), 120);
+    EXPECT_DOUBLE_EQ(sortValue(other, "start_price").toDouble(), 95.5);
+    EXPECT_EQ(texts(), QStringList());
 }
 
 TEST_F(PriceCorridor, ABasisWithoutAConditionIsNotRequested) {
